The application tests leave part of the start-up contract unchecked. They never start on a kinds file the program wrote itself, never look at the report of a value check, never hand over a design link, and would miss a second start-up call that loads the kinds again. The case of a program folder that cannot be created is missing as well. Please cover these cases, including a value check whose report cannot be written, so that a regression in what the whole program shares shows up here. All present checks must stay.

The tests around `Application` pin down the start-up on an empty folder and the warning for a kinds file that cannot be written. What they leave open is mostly what happens one step later. The kinds file is written, and its line feeds are counted as 210, but the next start in that test is on a file with other contents. The given design link and the contents of the value-check report are not exercised either.

The clearest weakness is in the deferred start test. It calls `StartUp` a second time with the remark that this changes nothing, and then expects the same series pointer and `kBuiltInCount` kinds. The pointer comparison is sound. The kinds comparison is weak, because a second call that loaded the kinds again would find the file just written and arrive at the same 70 kinds. So that check passes whether the call is ignored or repeats half of its work.

To tell the two apart, the state has to differ before another call. I clear the kinds in memory, remove `ElementNames.map` and call `StartUp` once more. If the call is ignored, the kinds stay at 0 and the file stays absent. If it loaded the kinds again, the size would be 70 and the file would be back. I considered adding one extra kind instead and expecting 71, but that relies on the chosen code being absent from the built-in table, and clearing needs no such assumption. The expectation rests on the header, which says that `StartUp` does its work once. The existing second call and its two checks stay in front of the new one.

For the kinds file, counting 210 line feeds shows three lines per kind but not that the names survive. If the singular and plural lines were swapped on writing, the count would still be 210. I therefore start again on the same folder and compare the whole map with one filled by `FillBuiltIn`. Both the map and its records have equality, so one comparison covers the codes and both names. The new start must also give no warnings and leave the bytes equal to `written`. This has to come before the test replaces the file with the single resistor kind.

For the value check, the identity of the resistor series and the report path are facts about wiring, and I want to see the wiring work. With a type text that ends in `-5%`, the tolerance selects the E24 series. The value 4,7 кОм has the significant digits 47, which E24 holds, so `CheckResistor` gives true and the mismatch count is 0. The value 4,8 кОм has the digits 48, which lie between 47 and 51 in that series, so the answer is false and the count becomes 1. Today neither value goes through a check obtained from the application in these tests.

The report file is then compared with `RenderReport` of the check that wrote it. I prefer this to spelling out the report text, because the layout of the report belongs to the value check and probably has its own tests. The comparison must not succeed on two empty strings, so the test also expects the rendered report to be non-empty. I do not expect anything of the file after the value that fits, since the header does not say whether an empty report creates one.

Two checks from one application share the series and the report path but not their lists. After the first check records its mismatch, the second must still count 0. When the second then rejects 5,2 кОм, whose digits 52 are not in E24 either, the file must hold the second check's report, while the first still counts 1. That is how a document keeps the report of its last fill when another document writes over the file.

The blocked folder case gains the same question. The folder there is a plain file, so `errors.log` cannot be created in it. The check must still answer false for 4,8 кОм, and its `report_failure` must name the file. The plain file must still contain `x` afterwards. Writing a report is documented as failing quietly, so I expect no exception from `CheckResistor`.

For the design link, a hand-written `ports::Dbx` would need all twelve virtual functions only to prove ownership. `pcad::MakeDesignLink` already produces an object of the right type on every platform, so I pass one of those in and compare addresses. The given object is alive while the constructor runs, so a link that the application made for itself would have a different address. The same test expects the usual start-up with that constructor, namely a started application, 70 kinds and the kinds file on disk.

In the `ProgramFolder` test, the existing block covers a nested folder that gets created. The header also promises that a folder which cannot be created is still returned. Pointing `TALLYFORM_HOME` below a plain file makes creation impossible without touching permissions, which behave differently for a privileged user and on Windows. I put this block before the platform branch, because the variable names the folder on both sides.

A few headers are due as well. `std::count` is used here without `<algorithm>`, and `std::filesystem` without its own header, so both probably arrive through other includes. The new code uses `std::move` and names `pcad::MakeDesignLink`, so I include what those need, along with `<memory>` for the link's `unique_ptr`. The test fixtures `TempFolder` and `ScopedEnv` serve the new cases unchanged. Nothing outside the tests has to move, since each expectation follows from behaviour that the headers already state.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/platform.h"
+#include "pcad/design_link.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 #include "text/literal.h"
@@ -30,6 +35,13 @@
     ScopedEnv xdg_data("XDG_DATA_HOME", data.c_str());
     EXPECT_EQ(ProgramFolder(), home);
     EXPECT_TRUE(std::filesystem::is_directory(home));
+  }
+  {
+    // A folder that cannot be made (a plain file stands above it) is returned all the same.
+    const std::filesystem::path blocked = root.Write("plain file", "x") / "home";
+    ScopedEnv tallyform_home("TALLYFORM_HOME", model::Utf8FromPath(blocked).c_str());
+    EXPECT_EQ(ProgramFolder(), blocked);
+    EXPECT_FALSE(std::filesystem::exists(blocked));
   }
 #if defined(_WIN32)
   {
@@ -71,6 +83,15 @@
   }
   const std::string written = FileBytes(folder / "ElementNames.map");
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 210);
+  {
+    // The next start reads the written file back to the same kinds.
+    model::ElementKinds built_in;
+    built_in.FillBuiltIn();
+    Application reread(folder.path());
+    EXPECT_EQ(reread.kinds().kinds(), built_in.kinds());
+    EXPECT_TRUE(reread.start_up_warnings().empty());
+    EXPECT_EQ(FileBytes(folder / "ElementNames.map"), written);
+  }
 
   // The user's own file is taken as it is, even with a single kind.
   folder.Write("ElementNames.map", "R\r\nРезистор\r\nРезисторы\r\n"_cp);
@@ -87,12 +108,20 @@
   EXPECT_EQ(unwritten.kinds().size(), model::ElementKinds::kBuiltInCount);
   ASSERT_EQ(unwritten.start_up_warnings().size(), 1u);
   EXPECT_NE(unwritten.start_up_warnings()[0].find("ElementNames.map"), std::string::npos);
+  // The value check answers there too, and says that its report could not be written.
+  auto check = unwritten.NewValueCheck();
+  EXPECT_FALSE(check.CheckResistor("R1", std::string("Р1-12-0,125-4,8 кОм-5%"_cp),
+                                   std::string("4,8 кОм"_cp), "board.sch"));
+  ASSERT_TRUE(check.report_failure().has_value());
+  EXPECT_NE(check.report_failure()->find("errors.log"), std::string::npos);
+  EXPECT_EQ(FileBytes(blocked), "x");
 }
 
 TEST(ApplicationTest, DeferredStartTouchesNoFileUntilStartUp) {
   TempFolder folder;
   Application application(folder.path(), Application::NotStarted{});
   EXPECT_FALSE(application.started());
+  EXPECT_EQ(application.kinds().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "ElementNames.map"));
   application.StartUp();
   ASSERT_TRUE(application.started());
@@ -101,6 +130,43 @@
   application.StartUp();  // a second call changes nothing
   EXPECT_EQ(application.value_series().get(), series);
   EXPECT_EQ(application.kinds().size(), model::ElementKinds::kBuiltInCount);
+  // Nor does it load the kinds again or write the file again once both are gone.
+  application.kinds().Clear();
+  ASSERT_TRUE(std::filesystem::remove(folder / "ElementNames.map"));
+  application.StartUp();
+  EXPECT_EQ(application.kinds().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "ElementNames.map"));
+}
+
+// The checks of all runs report to the one file of the folder, each from lists of its own.
+TEST(ApplicationTest, ValueChecksShareTheReportFileButNotTheirLists) {
+  TempFolder folder;
+  Application application(folder.path());
+  auto first = application.NewValueCheck();
+  auto second = application.NewValueCheck();
+  const std::string type{"Р1-12-0,125-4,7 кОм-5%"_cp};
+  EXPECT_TRUE(first.CheckResistor("R1", type, std::string("4,7 кОм"_cp), "board.sch"));
+  EXPECT_EQ(first.mismatch_count(), 0u);
+  EXPECT_FALSE(first.CheckResistor("R2", type, std::string("4,8 кОм"_cp), "board.sch"));
+  EXPECT_EQ(first.mismatch_count(), 1u);
+  EXPECT_EQ(second.mismatch_count(), 0u);
+  EXPECT_FALSE(first.RenderReport().empty());
+  EXPECT_EQ(FileBytes(folder / "errors.log"), first.RenderReport());
+
+  EXPECT_FALSE(second.CheckResistor("R3", type, std::string("5,2 кОм"_cp), "other.sch"));
+  EXPECT_EQ(FileBytes(folder / "errors.log"), second.RenderReport());
+  EXPECT_EQ(first.mismatch_count(), 1u);
+}
+
+TEST(ApplicationTest, StartsAsUsualWithTheDesignLinkGiven) {
+  TempFolder folder;
+  auto link = pcad::MakeDesignLink();
+  const auto* given = link.get();
+  Application application(folder.path(), std::move(link));
+  EXPECT_EQ(&application.dbx(), given);
+  EXPECT_TRUE(application.started());
+  EXPECT_EQ(application.kinds().size(), model::ElementKinds::kBuiltInCount);
+  EXPECT_TRUE(std::filesystem::exists(folder / "ElementNames.map"));
 }
 
 }  // namespace
